In peer scripts, the JSON argument of a `call` or `answer` has to fit on the command's own line, so larger arguments become long lines that are hard to read and review. Let these two commands take their JSON from the lines below: `call open <<END`, then the JSON, then a line that is just `END`, with the marker word free to choose. Blank lines and `#` comments inside the block are skipped. A missing closing line, or broken JSON inside the block, should give an error naming a useful line number. `text` and `packet` lines keep their present meaning.

`parseScript` reads the script with `std::getline` and hands each line that is neither blank nor a comment to `parseLine`. One physical line is therefore the largest unit a command can have. For `text` or `wait` that is enough, but a call with nested arguments has to be squeezed into one line, because the next line is already taken as a command of its own.

If an author breaks the JSON anyway, the script stops at once. With `call open [1,` on line 1 and `2]` on line 2, the first line reaches `parseLine` alone, its JSON text is incomplete, and the result is "line 1 is not a command: call open [1,". The second line is never read.

The notation has to leave existing scripts alone. A JSON text cannot start with `<<`, so a `call` or `answer` line with `<<END` in the argument position fails the JSON check today and is refused. Giving that form a meaning takes nothing away from a script that works now. `text` and `packet` are different, since they may carry any payload and `<<END` is a legitimate one. `blockOpening` therefore looks at the first word and returns `std::nullopt` for everything except `call` and `answer`.

I considered simply reading on until the JSON is complete. That needs no marker, but one forgotten bracket would swallow the commands after it, and the error would appear far from the mistake. Treating indented lines as a continuation is another option, but then a closing bracket at the start of a line would have to be refused, which is how most people write it. An explicit marker makes the extent of the block clear to both the reader and the parser.

The least invasive place for this is in front of `parseLine`. `blockOpening` splits `call open <<END` into the head `call open ` and the marker `END`, and `parseScript` appends the block's lines to that head. `parseLine` then receives a command in the shape it already knows, except that the JSON text contains line breaks. JSON allows line breaks between tokens, so its number and JSON checks apply to blocks without a second version of them.

Take `call open <<END` on line 1, `[1,` on line 2, ` 2]` on line 3 and `END` on line 4. Under the present code this gives "line 1 is not a command: call open <<END". With blocks, the text passed to `parseLine` is `call open ` followed by `[1,`, a line break, ` 2]` and another line break, which yields an ordinary call command.

`encode` needs no new logic for that command. It parses `command.argument` and sends the result of `call.dump()`, so the whitespace of the block disappears and the payload is `{"type":1,"content":{"name":"open","arguments":[1,2]}}`, the same as for the one-line spelling. I only want a comment there, because it is not obvious that a multi-line argument is harmless at that point. The `command.argument` string itself does keep the line breaks, which matters only to code that reads the field directly.

Inside a block I keep the rule that blank lines and lines starting with `#` are skipped. A comment between two arguments is useful, and the rule costs nothing: no JSON token starts with `#`, and a JSON string cannot contain a raw line break, so no valid JSON has a line beginning with that character. The marker comparison has to come before the skip test, so that a marker which itself starts with `#` still closes its block. The removal of the trailing `\r` moves into `nextLine`, which both the main loop and `blockBody` use, so a closing `END` in a file with CRLF endings is recognised too.

Line numbers need care. `parseScript` counts skipped lines so that an error matches the script file, and a block must not break that. `blockBody` leaves an empty line in the body for each line it skips, so the number of line breaks in the body equals the number of script lines between the opening and the closing line. `number` then advances by that count plus one for the closing line, but only after the command is accepted. If `parseLine` refuses a complete block, for example because the id of an answer is not a number, the existing message still names the opening line.

That message alone would be poor help when the JSON is broken, since a block may be many lines long. `nlohmann::json` reports the byte position of a parse error, and counting the line breaks before that byte gives the line inside the body. For `call open <<END`, `[1`, `2]`, `END`, the parser stops at the `2`. One line break precedes it, so the error reads "line 3 breaks the JSON of this block: call open <<END". If the JSON ends too early, the position lies past the end of the body and the error names the closing line, where the missing bracket should have come.

Getting the position means calling `Json::parse` and catching `Json::parse_error`. The library can also refuse a number too large for a double with a different exception that carries no byte position. That one must not escape from `parseScript`, so `brokenJsonLine` catches `Json::exception` as well and returns `std::nullopt`. The JSON check in `parseLine` then refuses the text, and the opening line is reported.

A block that is never closed gets its own message, "line 1 opens a block that no END line closes: call open <<END". Without it, a typo in the closing line would look like a JSON problem. The opening line is the right one to name, because the end of the script says nothing about where the block began. A bare `<<` without a marker, or a marker followed by a space, does not open a block and falls through to the ordinary refusal.

On the calling side, the program passes the whole script text to `parseScript` and sends what `encode` returns for a command, and both signatures stay as they are. The syntax belongs in the comment at the top of this source, next to the explanation of what gets checked, because the people who write scripts need an example to copy.

Tests should pin down that a block call and its one-line twin encode to the same bytes, and the same for an answer. They should cover a block with a comment, a blank line and CRLF endings, followed by a malformed line whose reported number must match the file. Broken JSON in the middle of a block, JSON that ends too early, an empty block and an unclosed block each need an error check. Finally, `text <<END` and `packet 7 1 <<END` must still carry `<<END` as their payload.

@@ -3,9 +3,17 @@
  * line by line and stops at the first malformed one; parseLine checks numbers and JSON texts while
  * reading. encode relies on those checks: it parses the JSON argument again and would throw on a
  * call or answer command that had not passed them.
+ *
+ * A call or answer can also take its JSON text from the lines below it, up to a line that is just
+ * the marker, which can be any word:
+ *   call open <<END
+ *   ["a.txt",
+ *    {"mode": "read"}]
+ *   END
  */
 #include "devserver/uvkpeer/peer_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +43,41 @@
 }
 
 bool isJson(const std::string& text) { return Json::accept(text); }
+
+int lineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts from 0 the line where text stops being JSON. nullopt means that text is JSON, or that the
+// error has no position, as with a number too large for a double; isJson refuses the latter.
+std::optional<int> brokenJsonLine(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // byte counts from 1; a text that ends too early gives a position past its end.
+        return lineBreaks(text.substr(0, error.byte - 1));
+    } catch (const Json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// "call open <<END" gives head "call open " and marker "END".
+struct BlockOpening {
+    std::string head;
+    std::string marker;
+};
+
+// Only call and answer lines open a block: no JSON text starts with "<<", while text and packet
+// lines may carry "<<END" as their payload.
+std::optional<BlockOpening> blockOpening(const std::string& line) {
+    const auto [word, rest] = firstWord(line);
+    const std::string tail = firstWord(rest).second;
+    if ((word != "call" && word != "answer") || tail.size() < 3 || tail.compare(0, 2, "<<") != 0 ||
+        tail.find(' ') != std::string::npos) {
+        return std::nullopt;
+    }
+    return BlockOpening{line.substr(0, line.size() - tail.size()), tail.substr(2)};
+}
 
 std::optional<Command> parseLine(const std::string& line) {
     const auto [word, rest] = firstWord(line);
@@ -93,6 +136,34 @@
     return littleEndian(id) + littleEndian(kind) + payload + std::string(1, '\0');
 }
 
+// Reads one line without its LF or CRLF ending; false at the end of the script.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+bool isSkipped(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// Reads up to and including the marker line and gives the lines before it, or nullopt if the script
+// ends first.
+std::optional<std::string> blockBody(std::istream& lines, const std::string& marker) {
+    std::string body;
+    std::string line;
+    while (nextLine(lines, line)) {
+        if (line == marker) {
+            return body;
+        }
+        // A skipped line stays as an empty one, so that lines in body count as in the script file.
+        body += (isSkipped(line) ? std::string() : line) + '\n';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedScript parseScript(const std::string& text) {
@@ -100,16 +171,29 @@
     std::istringstream lines(text);
     std::string line;
     // Skipped lines are counted too, so the number in an error matches the script file.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Removed before the blank test, so that empty lines with CRLF endings are skipped as
-        // well.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
+    for (int number = 1; nextLine(lines, line); ++number) {
+        if (isSkipped(line)) {
             continue;
         }
-        const auto command = parseLine(line);
+        std::string whole = line;
+        int blockLines = 0;
+        if (const auto opening = blockOpening(line)) {
+            const auto body = blockBody(lines, opening->marker);
+            if (!body) {
+                script.error = "line " + std::to_string(number) + " opens a block that no " +
+                               opening->marker + " line closes: " + line;
+                return script;
+            }
+            if (const auto broken = brokenJsonLine(*body)) {
+                script.error = "line " + std::to_string(number + 1 + *broken) +
+                               " breaks the JSON of this block: " + line;
+                return script;
+            }
+            whole = opening->head + *body;
+            // The closing line is not in body, but it counts as well.
+            blockLines = lineBreaks(*body) + 1;
+        }
+        const auto command = parseLine(whole);
         if (!command) {
             // Commands read before the error stay in the result, so callers must check error
             // first.
@@ -117,6 +201,7 @@
             return script;
         }
         script.commands.push_back(*command);
+        number += blockLines;
     }
     return script;
 }
@@ -126,7 +211,8 @@
     case Command::Kind::text: return command.argument + std::string(1, '\0');
     case Command::Kind::call: {
         // ordered_json keeps this key order: "call open [1]" becomes
-        // {"type":1,"content":{"name":"open","arguments":[1]}}.
+        // {"type":1,"content":{"name":"open","arguments":[1]}}. Parsing and dumping also drops the
+        // line breaks of an argument that came from a block.
         const Json call = {
             {"type", 1}, {"content", {{"name", command.name}, {"arguments", Json::parse(command.argument)}}}};
         return packet(id, 1, call.dump());
